The sounding line tests exercise only one way in which the user keeps the view still: resting the pointer on the text. `ScoreEditor` also promises to leave the view alone for 3 seconds after a click, a scroll or typing, and no test covers that promise. If it broke, a playing score would pull the text away from someone who is editing it, and the tests would still pass. Cover a click, a turn of the mouse wheel and typing, each with the pointer off the text: the view holds, then follows again, and the caret is in view after the stop.

`ScoreEditor::setSoundingLine` documents two separate reasons for not scrolling. One is that the pointer is over the area. The other is that the user has clicked, scrolled or typed in it in the last 3 seconds. The present window test, `viewHeldUnderThePointer`, moves the mouse onto the viewport at `QPoint(40, 40)` and so depends on the first reason alone.

The second reason matters at least as much in practice. Someone who types has often pushed the mouse aside, so the pointer gives the editor no hint. If the editor stopped recording key presses as activity, the next line to sound would pull the text away from under the caret, and the pointer test would not notice, because it never types, clicks or turns the wheel.

The new tests therefore have to keep the two reasons apart. Each one first moves the pointer to `B_Play` and waits until `underMouse()` is false for the editor. Only then does it start the run. `QTest::mouseClick` on a widget delivers press and release events to that widget without moving the cursor, so even the click case leaves the pointer off the text. Whatever holds the view after that is the recent activity.

The three cases differ only in what the user does, so I put the sequence into one helper, `checkViewHeldAfter`, which takes the action as a `std::function`. A data-driven slot with an enum column is the obvious alternative, but it would need a metatype declaration on some Qt versions, and the row would still have to be translated back into an action. Three short slots, each with a lambda, give readable test names without that.

The order inside the helper matters. Before the user acts, the view must already be following, otherwise a view that never moves would pass the hold check. So the helper waits until `bar->value()` exceeds the number of lines in view. Then it performs the action and reads the bar and the sounding line immediately, with no event loop in between. After a wait of `kHoldSeen` it checks that the sounding line has moved on and that the bar has not.

Here is the typing case with example numbers. Suppose 20 lines fit the view and the run plays at tempo 120, where one tick lasts 60 / (12 x 120) seconds, or about 42 ms. Each line `60,1` is one tick long. The bar first exceeds 20 when about line 31 sounds. Moving the caret to the end of line 0 and typing `2` makes that line `60,12` and brings the view back to the top, so `held` is 0. After 500 ms about 12 more lines have sounded. With the hold working, the bar still reads 0. Without it, the bar would be somewhere above 30 and `QCOMPARE(bar->value(), held)` would fail. The present tests perform no such action, so they pass in both situations.

The click case starts from a different position. The caret lands on a line that is already in view, so the bar stays put, say at 21, and line 31 or so sounds in the middle. Half a second later the sounding line may still be on screen, but a view that followed would have moved with it to keep it centred. Comparing the bar with `held` catches that, whereas a check that the sounding line has left the view would need a longer wait and gain nothing.

For the wheel I send a `QWheelEvent` straight to the viewport, since a ready-made wheel helper exists only in recent versions of `QTest`. One notch upwards is 120 units in `angleDelta`. The lambda also verifies that the bar value has gone down, so that the case really is a scroll and not an event that the editor ignored. The constructor with pixel delta, angle delta and scroll phase is the one that both current Qt generations accept.

500 ms is a deliberate choice. It is long enough for several one-tick lines even at tempo 60, where a tick lasts about 83 ms, and it leaves a wide margin before the 3 seconds are over. Waiting close to the 3-second limit would pin the duration more tightly, but a busy machine could then overshoot it and fail for no good reason. I prefer not to test the exact length of the hold.

The hold must also end. After the quiet wait, the helper gives the bar up to `kRunEnds` to pass `held` by more than a full view. That covers the rest of the 3 seconds and the jump that follows. The score is 400 lines long, which is about 17 seconds at tempo 120, so the run does not end before these checks are done. Then the run is stopped and the caret has to be inside the viewport again. In the click case the caret is well into the text, while the pointer test only checks that the view returns to line 0.

Longer tests bring one complication with them. `RecoveryFile` keeps a copy of the text at most 2 seconds after a change, and a window offers a recovered text when it is created. Each new test stays open longer than that and ends with `form.reset()`, not with a close. Whether the destructor discards the copy still has to be checked; if it does not, the next window would probably open a question in its constructor that nobody answers. Removing the file at `RecoveryFile::defaultPath()` in `cleanup` avoids the matter altogether. That path lies under the XDG state home, and these tests point that at their own temporary directory.

The pointer test and the new ones need the same long score and the same count of lines in view. I move both into `showLongScore` and `viewLines`, so that all four tests measure the view in the same way. The pointer test keeps its local `linesInView`, so its checks need no change, and the text, the caret at the start and the formula are the same as before.

What the tests pin down is the documented contract: each of the three actions holds the view by itself, the hold is temporary, and the stop brings the caret back. They reach the editor through its public interface and ordinary input events, so they do not depend on how it records the activity. They cost a few seconds of real time each, because the hold is measured on a real clock.

@@ -9,12 +9,15 @@
 #include <QtTest>
 
 #include <QScrollBar>
-
+#include <QWheelEvent>
+
+#include <functional>
 #include <memory>
 
 namespace {
 
 constexpr int kRunEnds = 5000; // ms
+constexpr int kHoldSeen = 500; // ms; well within the 3 s a use of the text holds the view
 
 // Titles, blank lines and slips between the notes, so lines and entries differ.
 const QString kScore = QStringLiteral("サビ\n\n60,12\n48，12\n62,6\n\n 64 ,6\n65,12,\n");
@@ -33,11 +36,21 @@
     void followsEachEntry();
     void goesWithTheStop();
     void viewHeldUnderThePointer();
+    void viewHeldAfterAClick();
+    void viewHeldAfterTheWheel();
+    void viewHeldAfterTyping();
 
 private:
     ScoreEditor *memo() const { return control<ScoreEditor>(*form, "Memo1"); }
     // The lines shown while the run lasts, each once, in order.
     QList<int> linesUntilTheEnd() const;
+    // A score many views long, one short note a line, the caret at its top.
+    void showLongScore();
+    // How many lines fit into the view.
+    int viewLines() const;
+    // Plays the long score with the pointer off the text and checks that
+    // `use` holds the view for a while, and only for a while.
+    void checkViewHeldAfter(const std::function<void()> &use);
 
     QTemporaryDir dataHome;
     std::shared_ptr<MidiRecord> record;
@@ -65,6 +78,9 @@
 void TestWindowSoundingLine::cleanup()
 {
     form.reset();
+    // A window open for longer than the recovery pause may leave its text
+    // behind, and the next one would stop to ask about it.
+    QFile::remove(RecoveryFile::defaultPath());
 }
 
 QList<int> TestWindowSoundingLine::linesUntilTheEnd() const
@@ -81,6 +97,17 @@
     return shown;
 }
 
+void TestWindowSoundingLine::showLongScore()
+{
+    memo()->setPlainText(QStringLiteral("60,1\n").repeated(400));
+    memo()->moveCursor(QTextCursor::Start);
+}
+
+int TestWindowSoundingLine::viewLines() const
+{
+    return memo()->viewport()->height() / memo()->fontMetrics().lineSpacing();
+}
+
 void TestWindowSoundingLine::followsEachEntry()
 {
     QCOMPARE(memo()->soundingLine(), -1);
@@ -107,10 +134,9 @@
 // the view follows again, and after the stop it comes back to the caret.
 void TestWindowSoundingLine::viewHeldUnderThePointer()
 {
-    memo()->setPlainText(QStringLiteral("60,1\n").repeated(400));
-    memo()->moveCursor(QTextCursor::Start);
+    showLongScore();
     QScrollBar *bar = memo()->verticalScrollBar();
-    const int linesInView = memo()->viewport()->height() / memo()->fontMetrics().lineSpacing();
+    const int linesInView = viewLines();
     pressPlay(*form);
     QVERIFY(form->player());
     QTest::mouseMove(memo()->viewport(), QPoint(40, 40));
@@ -129,5 +155,58 @@
     QCOMPARE(bar->value(), 0);
 }
 
+void TestWindowSoundingLine::checkViewHeldAfter(const std::function<void()> &use)
+{
+    showLongScore();
+    QScrollBar *bar = memo()->verticalScrollBar();
+    const int linesInView = viewLines();
+    QTest::mouseMove(control<QWidget>(*form, "B_Play"));
+    QTRY_VERIFY(!memo()->underMouse());
+    pressPlay(*form);
+    QVERIFY(form->player());
+    QTRY_VERIFY_WITH_TIMEOUT(bar->value() > linesInView, kRunEnds); // it follows
+
+    use();
+    const int held = bar->value();
+    const int sounding = memo()->soundingLine();
+    QTest::qWait(kHoldSeen);
+    QVERIFY(memo()->soundingLine() > sounding);
+    QCOMPARE(bar->value(), held);
+    QTRY_VERIFY_WITH_TIMEOUT(bar->value() > held + linesInView, kRunEnds);
+
+    pressPlay(*form);
+    QTRY_VERIFY_WITH_TIMEOUT(!form->player(), kRunEnds);
+    QVERIFY(memo()->viewport()->rect().contains(memo()->cursorRect().center()));
+}
+
+void TestWindowSoundingLine::viewHeldAfterAClick()
+{
+    checkViewHeldAfter([this] {
+        QTest::mouseClick(memo()->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
+    });
+}
+
+void TestWindowSoundingLine::viewHeldAfterTheWheel()
+{
+    checkViewHeldAfter([this] {
+        QWidget *text = memo()->viewport();
+        const QPoint pos(40, 40);
+        const int before = memo()->verticalScrollBar()->value();
+        QWheelEvent notchUp(pos, text->mapToGlobal(pos), QPoint(), QPoint(0, 120), Qt::NoButton,
+                            Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(text, &notchUp);
+        QVERIFY(memo()->verticalScrollBar()->value() < before);
+    });
+}
+
+// Typing brings the view back to the caret, far above the sounding line.
+void TestWindowSoundingLine::viewHeldAfterTyping()
+{
+    checkViewHeldAfter([this] {
+        memo()->moveCursor(QTextCursor::EndOfBlock);
+        QTest::keyClick(memo(), '2');
+    });
+}
+
 QTEST_MAIN(TestWindowSoundingLine)
 #include "test_window_soundingline.moc"
